Restoring and saving the main window's placement is harder to follow than it needs to be. ApplyTo mixes the search for a screen that shows the saved rectangle with the steps that set the geometry. Of asks the widget three times whether it is maximised. The field loop in Parse has two ways to end and guards against cases that cannot arise. Please simplify these functions so that each decision is made once and reads plainly. Accepted and rejected settings texts, the recorded placement, the resulting window geometry and ApplyTo's return value must stay as they are.

The weakness here is structure, not results. ApplyTo, Of and Parse each do something simple, but each states it in a longer way than the logic requires. I want to shorten them without altering what a saved settings string means or where a window ends up.

ApplyTo is the clearest case. Inside the check for a non-empty rectangle it keeps a mutable visible flag, folds every screen into it with `visible = visible || ...`, asks for the primary screen twice, and then changes rect in two steps before passing it to setGeometry. The question of where the rectangle should go is separate from the act of applying it, yet the two share one nested block. Because rect is modified halfway through, a reader has to trace the branches to know which value reaches the widget.

I move that question into a file-local function, OntoScreen, which takes a rectangle and returns the one to use. It returns its argument when some screen's available geometry intersects it, or when there is no primary screen to move it to. Otherwise it returns a rectangle at the top-left corner of the primary screen's available area, with its size bounded by that area. ApplyTo then has a constant rect and a single call inside the size check. An anonymous namespace is the right home, since the function needs nothing from WindowPlacement and so the class declaration can stay as it is.

The search becomes std::any_of, which says directly that one intersecting screen is enough. I hold the result of QGuiApplication::screens() in a local constant, because the two iterators must come from the same list; calling screens() once for each iterator would compare iterators of different temporaries. With an empty list any_of returns false, which matches a flag that starts false and is never set.

Building the result as `QRect(area.topLeft(), rect.size().boundedTo(area.size()))` gives the same rectangle as setSize followed by moveTopLeft. Take the placement text "0,1,-1,-1,-1,-1,50000,50000,50600,50400" and a single screen with an available area of 1920 by 1040 at the origin. The rectangle is 600 by 400 at 50000,50000 and intersects nothing. The present code leaves the size alone, because it already fits, and moves the rectangle to 0,0; OntoScreen returns 600 by 400 at 0,0 as well. For a rectangle of 3000 by 2000 off every screen, both give 1920 by 1040 at 0,0.

The end of ApplyTo names a maximise constant only to return it on the next line. Returning the expression directly is enough. The condition remains the flag bit or the show command, and it stays outside the size check, so an empty or inverted rectangle still leaves the geometry alone while the maximise decision is returned. The application code assigns this result to its own maximise variable, so the value matters to it.

Of calls window.isMaximized() once to choose the geometry, once for the flags and once for the show command. These three uses describe one fact about the window, and reading it once into a constant makes that plain. The minimised check remains a separate call, since it only affects which geometry is kept. A maximised window still gives kRestoreToMaximised and kShowMaximised with its normal geometry, and a window that is only minimised still gives 0 and kShowNormal with its normal geometry.

In Parse, the loop condition `start <= text.size()` looks like the thing that ends the loop, but it never does. The variable start begins at 0 and afterwards is one past the position of a comma found inside the text, so it is at most the text's size. The real normal exit is the break taken when no comma remains. A do loop that continues while a comma was found expresses this with one condition, and it suits the data, because even an empty text has one field to examine. The variable comma has to be declared outside the body so that the condition can read it.

Two arithmetic details need care in that loop. When find returns npos, `comma - start` is still at least as large as the rest of the text, because start never exceeds the text's size, and substr stops at the end of the string. The conditional expression that passes npos explicitly is therefore unnecessary, and a short comment explains why the plain subtraction is safe. After the last field, `start = comma + 1` wraps to 0, which is well defined for an unsigned type and harmless, since the loop ends before start is used again.

A text ending in a comma shows that the boundary holds. For "1,2," the second comma is at position 3, so start becomes 4, which equals the size. The present condition admits that value, finds no comma and takes an empty field, which is rejected. The do loop continues because a comma was just found, reaches the same empty field and rejects it too. For "1,2" both forms collect two numbers and then fail the test for exactly ten.

The number check also tests end against nullptr, but strtoll always stores a pointer through its second argument when that argument is not null, and here it is `&end`. Dropping that test leaves the checks that do the work: the field must be consumed to its end, and the value must lie between -2147483648 and 4294967295. I considered moving the whole field check into its own function as well, but it is already short and has one use, so moving it would add more than it clarifies.

Tests should pin down the boundaries that this restructuring touches. For Parse those are an empty text, a trailing comma, nine and eleven numbers, a field such as "12x", and a valid text of ten numbers that Format writes back unchanged. For ApplyTo, a rectangle far from every screen should end up on the primary one, a partly shown rectangle should be left where it is, and an empty rectangle with flags 2 should leave the geometry alone and return true. The only new dependency is the standard algorithm header for std::any_of.

@@ -13,19 +13,43 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The rectangle unchanged when a screen shows any of it or there is no primary screen to move it
+// to; otherwise the rectangle pulled onto the primary screen.
+QRect OntoScreen(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    const bool visible =
+        std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+            return screen->availableGeometry().intersects(rect);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (visible || primary == nullptr) {
+        return rect;
+    }
+    const QRect area = primary->availableGeometry();
+    // The rectangle shrinks to fit as it moves: 3000 by 2000 on a 1920 by 1040 area becomes 1920
+    // by 1040 at the area's top-left corner.
+    return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
+}
+
+}  // namespace
+
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::string& text) {
     std::vector<long long> numbers;
     std::size_t start = 0;
-    // The bound includes the end, so text ending in a comma yields a last empty field and is
-    // rejected; an empty text is one empty field and is rejected too.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string field =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::size_t comma = 0;
+    // Text ending in a comma yields a last empty field and is rejected; an empty text is one empty
+    // field and is rejected too.
+    do {
+        comma = text.find(',', start);
+        // With no comma left the count runs past the end of the text, and substr stops there.
+        const std::string field = text.substr(start, comma - start);
         if (field.empty()) {
             return std::nullopt;
         }
@@ -33,15 +57,12 @@
         const long long value = std::strtoll(field.c_str(), &end, 10);
         // The field must be consumed to its end, so "12x" fails; the bounds admit any 32-bit int
         // or unsigned value, and strtoll's clamped result on overflow lies outside them.
-        if (end == nullptr || *end != '\0' || value < -2147483648LL || value > 4294967295LL) {
+        if (*end != '\0' || value < -2147483648LL || value > 4294967295LL) {
             return std::nullopt;
         }
         numbers.push_back(value);
-        if (comma == std::string::npos) {
-            break;
-        }
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
     if (numbers.size() != 10) {
         return std::nullopt;
     }
@@ -70,12 +91,13 @@
 
 WindowPlacement WindowPlacement::Of(const QWidget& window) {
     WindowPlacement p;
+    const bool maximised = window.isMaximized();
     // While the window is maximised or minimised its current geometry is not the one to restore,
     // so the normal geometry is kept instead.
     const QRect normal =
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-    p.flags = window.isMaximized() ? kRestoreToMaximised : 0;
-    p.showCommand = window.isMaximized() ? kShowMaximised : kShowNormal;
+        maximised || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    p.flags = maximised ? kRestoreToMaximised : 0;
+    p.showCommand = maximised ? kShowMaximised : kShowNormal;
     p.left = normal.left();
     p.top = normal.top();
     // Right and bottom are exclusive: left 10 and width 100 give right 110, one more than
@@ -86,23 +108,11 @@
 }
 
 bool WindowPlacement::ApplyTo(QWidget& window) const {
-    QRect rect(left, top, right - left, bottom - top);
+    const QRect rect(left, top, right - left, bottom - top);
     // An empty or inverted rectangle, such as the all-zero default, leaves the geometry alone, but
     // the maximise decision below still applies.
     if (rect.width() > 0 && rect.height() > 0) {
-        bool visible = false;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            visible = visible || screen->availableGeometry().intersects(rect);
-        }
-        if (!visible && QGuiApplication::primaryScreen() != nullptr) {
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            // The rectangle shrinks to fit before moving: 3000 by 2000 on a 1920 by 1040 area
-            // becomes 1920 by 1040 at the area's top-left corner.
-            rect.setSize(rect.size().boundedTo(area.size()));
-            rect.moveTopLeft(area.topLeft());
-        }
-        window.setGeometry(rect);
+        window.setGeometry(OntoScreen(rect));
     }
-    const bool maximise = (flags & kRestoreToMaximised) != 0 || showCommand == kShowMaximised;
-    return maximise;
+    return (flags & kRestoreToMaximised) != 0 || showCommand == kShowMaximised;
 }
